The rule that the first caption of a flowchart row belongs to Option1 and the second to Option2 is written out separately in three places: the list of texts for the fit checks, the window itself and the screen reader announcement. These can drift apart, and a check could then cover texts in the wrong control. The compile-time table check is also one nested function, so a failing build does not say which table is at fault. State the pairing once, and have the build tell the two tables apart. The window's behaviour must stay the same.

The flowchart rows are consumed in three places, and each one works out for itself how a row maps to the controls. `shownTexts()` walks `Answers` by index and pairs each handle with `row.answers[index].caption`. `showQuestion()` runs the same index loop to set the captions and clear the marks. `answer()` writes `row.answers[0]` and `row.answers[1]` by hand to build the announcement. The rule is the same each time, but nothing ties the three together.

That matters most for `shownTexts()`. The toolkit's header describes it as every text of every control in every state, so that checks can prove that all of them fit. Such a proof is only worth something if the list pairs texts and controls the way the window really does. If someone changed the pairing in `showQuestion()` alone, the list would still compile and would describe a window that no longer exists.

The compile-time check has a milder problem. `isComplete()` nests a loop over answers inside a loop over rows, follows it with a third loop over the analyses, and has three early exits in total. All of them end in one `static_assert(isComplete())`, so a failure says only that something, in one of two tables, is wrong. The actual conditions are short: a text is not empty, and a link passes `leadsSomewhere()`.

For the pairing I want one small template, `forEachAnswer()`, which takes a row and calls back with the option's handle and its caption, Option1 first. A callback suits this because the three users do different things with each pair: one appends to a list of `ShownText`, one collects strings and one updates a widget. An alternative is to return an array of pairs, but that needs another type and still leaves a loop at every use.

I also consider letting the helper cover the question text, so that a row yields three control and text pairs. That would shorten `shownTexts()` a little more. However, `showQuestion()` sets the option group's name after the label's caption and before it touches the options, and it clears each option right after giving it its caption. Folding the label in would reorder those calls. Limiting the helper to the answers keeps the sequence exactly as it is, which I value more than a few saved lines.

The announcement becomes a function of the row, `spokenText()`. Take a row with the text Q and the captions A and B. Today `answer()` builds a list of Q, A and B and joins it with spaces, which gives "Q A B". The new function starts its list with Q, appends A and B through `forEachAnswer()` and joins with the same separator, so `tell()` receives "Q A B" again. `answer()` then only has to move to the next question, show it and announce it.

The end of the test has its own piece of index arithmetic, `personalityTypes[next.number - 1]`, while questions already go through `questionNumber()`. I give the analyses a matching lookup, `analysisNumber()`, so that the step from 1-based numbers to array positions sits in one spot for both tables. A link to type 3 reads `personalityTypes[2]` before and after, and a link to question 8 still reads `flowchart[7]`. Neither lookup checks its range, and the comments should say why that is safe.

For the table check I split the conditions by what they judge: one predicate for an answer, one for a question and one for an analysis. `std::ranges::all_of` applies them, and it is usable in constant expressions in C++20, which the toolkit already relies on through `consteval` and `std::span`. It needs `<algorithm>`, so I include that directly. Two assertions then replace the single one, and a failing build points at either `flowchart` or `personalityTypes`.

The strictness of the check must not change. An answer with a caption and the link number 0 fails today because `leadsSomewhere()` requires at least 1, which makes `isComplete()` return false. With the new predicates `answerIsComplete()` is false for that answer, so `questionIsComplete()` is false for its row and the flowchart assertion fails. An empty question text, caption or analysis is rejected in the same way as now. The loop limitation stays too: a row is still judged by itself, so the comment about links that close a loop remains where it applies.

Some comments need care. The note above `personalityTypes` speaks of one compile-time check, and there are now two. The comment on `questionNumber()` leans on "the assertion above", which would become ambiguous, so it should name the first assertion, the one that covers the links. The remark that the tables must be constexpr and defined above the assertions holds for both of them.

One detail in `shownTexts()` deserves attention. `textsOf()` takes a span, and the present code builds one from the address of the caption in the table. The callback there takes the caption by const reference, so the span still points at the table's own element while `textsOf()` runs. The other two callbacks take a `QStringView` by value, which is enough because they convert it with `toString()` at once. I give the handle type a short alias, `AnswerOption`, so that the lambda signatures stay readable.

A test should pin down what users and checks get. `shownTexts()` should yield, for each row, the question under Label1, then the first caption under Option1 and the second under Option2, with the analyses under Label2 at the end. After a question is shown, both options should carry that row's captions and be unselected. The table check needs no run-time test, but temporarily emptying a caption and then an analysis is a quick way to confirm that each assertion guards its own table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form10.h"
+
+#include <algorithm>
 
 // Test I: the flowchart personality test.
 
@@ -88,7 +90,7 @@
 };
 
 // The order is fixed by the type() numbers in the flowchart. Moving an entry changes the result of
-// every path that ends there, and the compile-time check would not notice, as it looks only for
+// every path that ends there, and the compile-time checks would not notice, as they look only for
 // empty texts and numbers out of range.
 constexpr QStringView personalityTypes[] = {
     u"你個性外向又樂觀，遇到挫折也能很快重新振作。你待人熱情友善，寬容又大方，所以人緣很好；不過另一半可能因此缺乏安全感，而你也不太擅長表達自己的感情。正因為你天真單純，同性朋友往往難以理解你，而這份單純正是最吸引異性的地方。",
@@ -109,35 +111,61 @@
     return next.number >= 1 && next.number <= last;
 }
 
-// Looks at each row by itself, so a link that closes a loop between questions would pass and could
+constexpr bool answerIsComplete(const FlowAnswer &answer)
+{
+    return !answer.caption.isEmpty() && leadsSomewhere(answer.next);
+}
+
+// Looks at one row by itself, so a link that closes a loop between questions would pass and could
 // keep the test from ending. The table as it stands has no loop; choosing Option1 throughout runs
 // through questions 1, 2, 3, 11, 5, 6 and 7 and ends at type 1.
-constexpr bool isComplete()
-{
-    for (const FlowQuestion &row : flowchart) {
-        if (row.text.isEmpty())
-            return false;
-        for (const FlowAnswer &answer : row.answers) {
-            if (answer.caption.isEmpty() || !leadsSomewhere(answer.next))
-                return false;
-        }
-    }
-    for (QStringView analysis : personalityTypes) {
-        if (analysis.isEmpty())
-            return false;
-    }
-    return true;
-}
-// Evaluated while compiling, so the tables must stay constexpr and be defined above this line,
+constexpr bool questionIsComplete(const FlowQuestion &row)
+{
+    return !row.text.isEmpty() && std::ranges::all_of(row.answers, answerIsComplete);
+}
+
+constexpr bool analysisIsComplete(QStringView analysis)
+{
+    return !analysis.isEmpty();
+}
+
+// Evaluated while compiling, so the tables must stay constexpr and be defined above these lines,
 // although the header declares them merely const.
-static_assert(isComplete());
+static_assert(std::ranges::all_of(flowchart, questionIsComplete));
+static_assert(std::ranges::all_of(personalityTypes, analysisIsComplete));
 
 // Turns the 1-based number into an array index with no range check of its own. That holds because
-// m_question is only ever 1 or the number of a Question link, which the assertion above has kept
-// within 1 to 40.
+// m_question is only ever 1 or the number of a Question link, which the first assertion above has
+// kept within 1 to 40.
 const FlowQuestion &questionNumber(int number)
 {
     return flowchart[number - 1];
+}
+
+// The same for the number of a Type link, which that assertion has checked as well.
+QStringView analysisNumber(int number)
+{
+    return personalityTypes[number - 1];
+}
+
+using AnswerOption = tk::Control<tk::OptionButton>;
+
+// The one place that says which option shows which answer of a row: calls visit(option, caption)
+// for Option1 and then for Option2.
+template<typename Visit>
+void forEachAnswer(const FlowQuestion &row, Visit visit)
+{
+    for (std::size_t index = 0; index < Answers.size(); ++index)
+        visit(Answers[index], row.answers[index].caption);
+}
+
+// The question and then its answers, as a screen reader announces them.
+QString spokenText(const FlowQuestion &row)
+{
+    QStringList said {row.text.toString()};
+    forEachAnswer(
+        row, [&said](AnswerOption, QStringView caption) { said.append(caption.toString()); });
+    return said.join(u' ');
 }
 
 } // namespace
@@ -154,8 +182,9 @@
     QList<tk::ShownText> texts;
     for (const FlowQuestion &row : flowchart) {
         texts += textsOf(QuestionLabel, {&row.text, 1});
-        for (std::size_t index = 0; index < Answers.size(); ++index)
-            texts += textsOf(Answers[index], {&row.answers[index].caption, 1});
+        forEachAnswer(row, [&texts](AnswerOption option, const QStringView &caption) {
+            texts += textsOf(option, {&caption, 1});
+        });
     }
     return texts + textsOf(TypeLabel, personalityTypes);
 }
@@ -186,14 +215,11 @@
     if (next.kind == Successor::Kind::Question) {
         m_question = next.number;
         showQuestion();
-        const FlowQuestion &row = questionNumber(m_question);
-        const QStringList said {row.text.toString(), row.answers[0].caption.toString(),
-            row.answers[1].caption.toString()};
-        tell(said.join(u' '));
+        tell(spokenText(questionNumber(m_question)));
         return;
     }
     // The end: the last question and the chosen answer stay on screen.
-    const QString analysis = personalityTypes[next.number - 1].toString();
+    const QString analysis = analysisNumber(next.number).toString();
     widgetOf(TypeLabel)->setCaption(analysis);
     tell(analysis);
     // The second first, so that the focus leaves the options in one move.
@@ -212,11 +238,11 @@
     // The options sit directly on the window and not in a frame with a caption, so the group is
     // named after the question and renamed with each one.
     widget()->setOptionGroupName(row.text.toString());
-    for (std::size_t index = 0; index < Answers.size(); ++index) {
-        tk::OptionButton *answer = widgetOf(Answers[index]);
-        answer->setCaption(row.answers[index].caption.toString());
-        answer->setValue(false);
-    }
+    forEachAnswer(row, [this](AnswerOption option, QStringView caption) {
+        tk::OptionButton *button = widgetOf(option);
+        button->setCaption(caption.toString());
+        button->setValue(false);
+    });
 }
 
 } // namespace multi_step
